Make the print-test readers strict about what `pdfinfo` and `pdfimages` print. Today a summary without a page count or page size comes back as 0 or empty text with no error, and a picture row that is too short is dropped silently, so a test expecting no pictures can pass for the wrong reason. Rows with a single word such as `[inline]` under "object ID" also get wrong resolutions. We want correct resolutions for those rows, and an error with an empty result when the needed output is missing or unreadable. Ordinary documents must read as before.

These functions turn the text of command-line tools into values that tests compare, so their worst failure is a plausible value made from text they did not understand. `ReadSummary` does this openly: its comment says that a line which is not found gives 0 pages or an empty size without setting `error`. A test comparing `Pages` with 1 would still fail, but it would report a document with 0 pages when the real trouble is output that could not be read.

`ReadPictures` has the more harmful form of the same weakness. A row with fewer than 14 fields goes through the same `continue` as an `smask` row, so it vanishes from the list. One of the desktop tests compares the number of pictures with 0, and a dropped row satisfies that comparison just as well as a page without pictures. A number that does not parse is no better, because `toInt()` is called without a success flag and yields 0.

There is also a plain misreading. The code takes the resolutions from fields 12 and 13 because "object ID" is assumed to fill two columns, 10 and 11. An ordinary row has an object number and a generation there. A picture embedded directly in the page content has no object of its own, and as far as I know poppler prints the single word `[inline]` in that place. Every later field then moves one position to the left, while the row still has 15 fields and passes the check for 14.

Take the row `1 0 image 300 200 rgb 3 8 image no [inline] 150 300 1234B 0.7%`. Field 12 is `300`, which is the vertical resolution, and field 13 is `1234B`, which is the size. The present code therefore gives `PpiX` 300 and `PpiY` 0, and `error` stays untouched. The right answer is 150 and 300. With `12 0` in place of `[inline]`, the same row has 16 fields and already reads correctly.

The smallest fix would be to test field 10 for `[inline]` and shift two indexes. I don't want that, because it hard-codes one spelling, and I believe the tool has at least one other single-word form for a missing object. The variation is confined to the object column, so I can count columns before it from the start of the row and columns after it from the end. `FieldUnder` does this by looking up the column's word in the heading. In the 16-word heading `x-ppi` is at index 12, four places from the end, so in the 15-field row it resolves to index 11, which holds `150`. `y-ppi` resolves to index 12, which holds `300`.

Relying on the heading means checking it first. If any of the words `type`, `width`, `height`, `enc`, `object`, `x-ppi` or `y-ppi` is absent, `ReadPictures` sets `error` with the name of the missing column and returns the empty list. This also covers output with no text at all, since `lines.value(0)` is then an empty string. A document without pictures should still print the heading and the rule, so the loop finds no rows and the result is an empty list with `error` left alone, which the test expecting 0 pictures needs.

For the rows, I accept as many fields as the heading has words, or one fewer for the single-word object. Any other count makes the row unreadable. The `smask` skip stays, but it applies only to a row with an acceptable count, so a broken row cannot slip through as transparency. When a row is unreadable I return an empty list instead of the pictures collected so far, because a partial list could satisfy a count by accident. The message contains the row itself, so that whoever sees the failure can tell what the tool printed.

Numbers need some care. The resolution may be printed with decimals when it is very small, so demanding a pure integer could turn a harmless row into an error. `NumberUnder` keeps the part before the decimal point and requires that part to parse. A value of `0.500` gives 0 today because `toInt()` rejects it, and it still gives 0. A value of `72.5` would go from 0 to 72, which is closer to the truth. Text such as `1234B` or an empty field is now refused.

In `ReadSummary` the two expressions are fine as they are, so I only replace the silent fallbacks. If either line is missing, `error` is set and the summary keeps its defaults, even when the other line was found. For `Pages: 1` and `Page size: 595 x 842 pts (A4)` the result is 1 and `595 x 842 pts (A4)`, before and after. With the size line missing, today's result is 1 page and an empty size. The new result is 0 pages, an empty size and a message.

The signatures stay the same, and callers already pass an `error` pointer. It still has to be checked that the test expecting 0 pictures also looks at `error`, since an unreadable row still produces an empty list. A test of the parsing itself should pin down the inline row with different horizontal and vertical resolutions, because equal values would hide half of the shift. It should also cover a short row, a heading without `x-ppi`, and a list with only the heading and the rule.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// Gives the field of a pdfimages row under the heading word `name`. "object ID" is two words in
+// the heading, but a picture without an object of its own has one word there, such as "[inline]".
+// So the columns before it are counted from the start of the row and those after it from the end.
+QString FieldUnder(const QStringList& heading, const QStringList& row, const QString& name) {
+    const qsizetype column = heading.indexOf(name);
+    if (column < heading.indexOf(QString("object"))) {
+        return row.value(column);
+    }
+    return row.value(row.size() - (heading.size() - column));
+}
+
+// Reads the number under `name` and drops any decimals. Returns false when it is not a number.
+bool NumberUnder(const QStringList& heading, const QStringList& row, const QString& name,
+                 int* number) {
+    bool valid = false;
+    *number = FieldUnder(heading, row, name).section('.', 0, 0).toInt(&valid);
+    return valid;
+}
+
 } // namespace
 
 PdfSummary ReadSummary(const QString& pdf, QString* error) {
@@ -35,18 +54,23 @@
     if (!RunTool("pdfinfo", {pdf}, &text, error)) {
         return summary;
     }
-    // The multiline option lets ^ match at the start of each output line. A line that is not found
-    // gives 0 pages or an empty size, without setting `error`.
+    // The multiline option lets ^ match at the start of each output line. Both lines are needed:
+    // when one is not found, the summary stays empty and `error` is set.
     const auto pages =
         QRegularExpression("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption).match(text);
     const auto size =
         QRegularExpression("^Page size:\\s+(.+)$", QRegularExpression::MultilineOption).match(text);
-    summary.Pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    summary.PageSize = size.hasMatch() ? size.captured(1).trimmed() : QString();
+    if (!pages.hasMatch() || !size.hasMatch()) {
+        *error = QString("pdfinfo printed no %1").arg(pages.hasMatch() ? "page size" : "page count");
+        return summary;
+    }
+    summary.Pages = pages.captured(1).toInt();
+    summary.PageSize = size.captured(1).trimmed();
     return summary;
 }
 
 QList<PdfPicture> ReadPictures(const QString& pdf, QString* error) {
+    // The columns are found by the words of the heading, which are:
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     QString text;
     QList<PdfPicture> pictures;
@@ -54,19 +78,35 @@
         return pictures;
     }
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList heading = lines.value(0).simplified().split(' ');
+    const QStringList needed = {"type", "width", "height", "enc", "object", "x-ppi", "y-ppi"};
+    for (const QString& name : needed) {
+        if (!heading.contains(name)) {
+            *error = QString("pdfimages printed no \"%1\" column").arg(name);
+            return pictures;
+        }
+    }
     for (qsizetype i = 2; i < lines.size(); ++i) { // after the heading and the rule
-        const QStringList field = lines[i].simplified().split(' ');
-        // "object ID" fills two columns, 10 and 11, so the resolutions are fields 12 and 13 and a
-        // row needs at least 14. An smask row is the transparency of another picture, not a
-        // picture of its own.
-        if (field.size() < 14 || field[2] == "smask") {
+        const QStringList row = lines[i].simplified().split(' ');
+        // One field fewer than the heading is the single word under "object ID".
+        const bool complete = row.size() == heading.size() || row.size() == heading.size() - 1;
+        // An smask row is the transparency of another picture, not a picture of its own.
+        if (complete && FieldUnder(heading, row, "type") == "smask") {
             continue;
         }
         PdfPicture picture;
-        picture.Pixels = QSize(field[3].toInt(), field[4].toInt());
-        picture.Encoding = field[8];
-        picture.PpiX = field[12].toInt();
-        picture.PpiY = field[13].toInt();
+        int width = 0;
+        int height = 0;
+        if (!complete || !NumberUnder(heading, row, "width", &width) ||
+            !NumberUnder(heading, row, "height", &height) ||
+            !NumberUnder(heading, row, "x-ppi", &picture.PpiX) ||
+            !NumberUnder(heading, row, "y-ppi", &picture.PpiY)) {
+            // A shorter list could pass for the right one, so no picture is returned at all.
+            *error = QString("pdfimages printed an unreadable row: %1").arg(row.join(' '));
+            return {};
+        }
+        picture.Pixels = QSize(width, height);
+        picture.Encoding = FieldUnder(heading, row, "enc");
         pictures << picture;
     }
     return pictures;
